When COOLDOWN_SECOND is raised while a command's cooldown is still running, the cooldown ends at its old length, so the next event can start the command too early. A raised value should apply to the cooldown already under way, so the command respects the configured limit.

The length of a cooldown lives in `cooldown_ms_`, and at present only `Run` refreshes it from the settings. `Look` comes before `Run` when an event is handled, and it also runs from `Wake`. Its loop forgets ended cooldowns for every event, and it judges them by whatever `cooldown_ms_` held after the previous event. Once the start is forgotten, the fresh value that `Run` reads has nothing left to measure from.

Take a cooldown of 10 s, a command started at tick 1000 and the setting raised to 600 s at tick 6000. At tick 11000, 10000 ms have passed against a stale 10000, so `Look` drops the start. An event at tick 21000 then starts the command again, only 20 s after the last start. If `Look` reads the setting first, it compares 10000 with 600000 and keeps the start with 590000 ms left. The event at tick 21000 is then passed over with 580000 ms left.

I move the refresh from `Run` to the beginning of `Look`, ahead of the loop. Refreshing earlier inside `Run` would not help, because `Look` has already run by then, and a wake never reaches `Run` at all. Keeping a second refresh in `Run` would be redundant, since handling an event always looks first. `Run` therefore needs only the line and the timeout, and the comments that mention the cooldown there have to follow. The clamp to 0 through 86400 moves unchanged, so the product still fits in 32 bits. The extra cost is one short locked read per look, which is small even while a command is being polled.

Lowering the value keeps working: going from 600 s to 10 s, an event at tick 21000 starts the command both now and afterwards. A cooldown that has already ended under the old value is not revived by a later raise. A test should start a command, raise the setting before the old end, wake the job at that end, and check that an event shortly afterwards starts nothing, while one past the new end does.

@@ -2,7 +2,7 @@
  * Runs the user's command for each diary event this job receives, and holds the helpers that turn
  * an event into words, an environment and log lines. Handle turns a DiaryEvent into CommandFacts
  * and calls Look before Run, so a command that has just ended is reaped and logged before a new
- * event of its kind is weighed. Run reads the event's line and limits from the shared settings and
+ * event of its kind is weighed. Run reads the event's line and timeout from the shared settings and
  * applies the one-at-a-time and cooldown rules kept in per_event_, indexed by CommandEvent. Look,
  * called from Handle and from Wake at the times NextWake gives, polls running commands, escalates
  * SIGTERM to SIGKILL and posts outcome lines; End stops them all at once.
@@ -242,16 +242,11 @@
 
 void EventCommands::Run(CommandFacts facts) {
     const std::string key = CommandKey(facts.event);
-    // One read gives the line, timeout and cooldown from the same settings.
-    const auto [line, timeout_seconds, cooldown_seconds] =
-        settings_.Read([&](const DiarySettings& s) {
-            const EventCommandsSettings& commands = s.Section<EventCommandsSettings>();
-            return std::tuple(commands.*CommandField(facts.event), commands.COMMAND_TIMEOUT_SECOND,
-                              commands.COOLDOWN_SECOND);
-        });
-    // Refreshed on every event, even one with no command, and shared by all four events; the clamp
-    // keeps the product in 32 bits: 86400 × 1000 = 86,400,000 < 4,294,967,296.
-    cooldown_ms_ = static_cast<std::uint32_t>(std::clamp(cooldown_seconds, 0, 86400)) * 1000u;
+    // One read gives the line and timeout from the same settings; Look has read the cooldown.
+    const auto [line, timeout_seconds] = settings_.Read([&](const DiarySettings& s) {
+        const EventCommandsSettings& commands = s.Section<EventCommandsSettings>();
+        return std::tuple(commands.*CommandField(facts.event), commands.COMMAND_TIMEOUT_SECOND);
+    });
     if (line.empty()) return;
     PerEvent& per = Of(facts.event);
     // An event during a run counts twice: skipped for the line logged when it ends, passed_over
@@ -311,6 +306,13 @@
 
 void EventCommands::Look() {
     const auto now = std::chrono::steady_clock::now();
+    // Refreshed before any cooldown is weighed, so one raised while it runs is not forgotten at its
+    // old end. Shared by all four events; the clamp keeps the product in 32 bits:
+    // 86400 × 1000 = 86,400,000 < 4,294,967,296.
+    const int cooldown_seconds = settings_.Read([](const DiarySettings& s) {
+        return s.Section<EventCommandsSettings>().COOLDOWN_SECOND;
+    });
+    cooldown_ms_ = static_cast<std::uint32_t>(std::clamp(cooldown_seconds, 0, 86400)) * 1000u;
     for (const CommandEvent event : kCommandEvents) {
         PerEvent& per = Of(event);
         // Called for every event, running or not, so an ended cooldown is forgotten promptly.
